Reading a whole file can return contents that never existed on disk. If another program rewrites the file in place while we read it, the result joins the start of the old version to the end of the new one, and the caller is told the read succeeded. Please make a read that overlaps such a change start over, so the caller normally gets one consistent version. A file that keeps changing must not hold the caller up: after a few tries, return what the last one gave, as happens today. A file that stays unchanged should still be read only once.

The read loop in readWholeFile appends up to 64 KiB at a time to contents and stops as soon as read returns 0. Reaching end of file is its only criterion for success. The comment above the loop deals with a size that changes meanwhile, but only so that the result is not cut short. Nothing asks whether the bytes gathered across several read calls belong to the same version of the file.

Our own writes do not cause this. SafeOutput renames a finished temporary over the target, so a descriptor that is already open keeps referring to the old, complete file. The risk comes from programs that overwrite a file in place, which an editor or a sync tool may do to a project document. The caller then receives a successful Result with mixed text. At best that fails later as a parse error that points at the wrong cause, and at worst it parses.

Take a file of 100,000 bytes, all 'a', which another program overwrites in place with 100,000 'b' after our first read call. Assuming full reads, the present loop collects 65,536 'a', then 34,464 'b', then sees 0 and returns that mixture. With the new check, the modification time at end of file differs from the one in info, so the loop seeks back to the start, clears contents and collects 100,000 'b'. A file holding "second" that nobody touches still gives those six bytes after one pass, at the cost of one extra fstat.

I compare size and modification time, using the stat data in info from before the loop and a new fstat at end of file. Size alone misses the example above, and whole seconds are too coarse for a read that takes milliseconds, so I need the nanosecond part. That member is st_mtimespec on macOS and st_mtim elsewhere, which justifies a tiny helper with one conditional. I leave out the status change time on purpose: a rename over the path can alter it on the old file through the link count, although the old bytes are intact. Comparing it would make our own atomic writes trigger pointless rereads.

The number of passes needs a bound, because a file that is constantly appended to would otherwise keep the loop running. Three passes give a short overlapping write two more chances without making a large file very expensive. When the third pass ends, the loop returns its contents without checking again. I considered returning an error at that point, but a caller reading a file that is still growing gets usable text today, and TakeJournal.cpp reads a journal that is probably such a file. Falling back to the present result keeps those reads working.

The same reasoning settles what happens when the check itself fails. If the second fstat fails, or lseek cannot return to the start, the bytes already read are what the function returns today, so I keep them. The order matters here: contents may be cleared only after the seek succeeds. A read that fails during a later pass is different, since by then there is no complete result to return, so it goes through the existing error return. After each comparison info must take the new values, because the next pass has to be measured against the file as it was when that pass began.

Checking at end of file inside the existing loop is simpler than wrapping it in an outer one. The EINTR retry and the append stay as they are, and clearing the string normally lets the next pass reuse its storage. The check is not a lock: a write that keeps the size and falls within one tick of the file system's clock goes unnoticed. Advisory locks would not help, because the other program would have to take them too.

A test should pin down that unchanged files, including an empty one and one longer than 64 KiB, come back exactly. Another can append to a file from a second thread throughout the read, and check that the call returns and that its result is a prefix of the final file. The in-place overwrite depends on timing, so a test that demands one version on every run would be unreliable given the bound of three passes.

@@ -1,7 +1,8 @@
 /*
  * Implements whole-file reads and atomic writes. readWholeFile reads through a small
  * descriptor-owning wrapper, so every early return closes the file; it rejects anything but a
- * regular file and retries reads that a signal interrupts. writeFileAtomically only sequences
+ * regular file, retries reads that a signal interrupts, and starts over, a limited number of
+ * times, when the file changes while it is being read. writeFileAtomically only sequences
  * SafeOutput's create, write and commit, returning the first failure. Errors carry the errno as
  * code, along with its system text.
  */
@@ -22,10 +23,38 @@
 
 namespace {
 
+// How many times readWholeFile reads a file that keeps changing before it returns what the last
+// pass gave.
+constexpr int kMaxPasses = 3;
+
 // The message reads "<action> <path>: <system text for the errno>".
 Error fileError(int code, std::string_view action, const fs::path& path) {
     return makeError(domain::kFile, code,
                      std::string(action) + " " + path.string() + ": " + std::strerror(code));
+}
+
+// The modification time with its nanoseconds, which macOS keeps under a name of its own.
+timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the open file's size or modification time differs from `seen`, which then takes the new
+// values. The status change time is left out: renaming another file over this one can alter it
+// although the contents stay the same. A failed fstat counts as unchanged, so that the check never
+// costs the caller a finished read.
+bool changedSince(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    const timespec before = modifiedAt(seen);
+    const timespec after = modifiedAt(now);
+    const bool changed = now.st_size != seen.st_size || after.tv_sec != before.tv_sec ||
+                         after.tv_nsec != before.tv_nsec;
+    seen = now;
+    return changed;
 }
 
 // Owns a POSIX file descriptor.
@@ -66,9 +95,18 @@
     // meanwhile does not cut the result short.
     if (info.st_size > 0) contents.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[64 * 1024];
+    int pass = 1;
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n == 0) break;
+        if (n == 0) {
+            // A file rewritten in place during this pass may have given a mix of two versions, so
+            // it is read again from the start. The bytes are dropped only once the seek succeeded.
+            if (pass == kMaxPasses || !changedSince(fd.get(), info)) break;
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+            ++pass;
+            contents.clear();
+            continue;
+        }
         if (n < 0) {
             // A signal interrupted the read before any data arrived, so the same read is retried.
             if (errno == EINTR) continue;
